Animated WebP files cannot be opened today. Their header is accepted, but decoding then fails and the user reads "WebP data is damaged" about a perfectly good file. decode_gif already answers an animation's first frame on its canvas, and WebP should do the same: the image has the canvas's size, the first frame sits at its own position, and any canvas it leaves uncovered is transparent. An animation that is too large, has no usable first frame, or places that frame outside the canvas should be refused with a fitting reason. Still pictures must decode as they do now.

decode_webp reads the header with WebPGetFeatures, checks the size, allocates the raster and hands the whole file to WebPDecodeRGBAInto or WebPDecodeRGBInto. For an animated file the header step succeeds: libwebp reports the canvas size and sets has_animation. The simple decoding functions do not support animations, however, so they return null and the function answers "WebP data is damaged". That sentence is wrong about the file, and nothing in the function looks at has_animation.

The desired result already has a precedent in the program, since decode_gif answers the first frame on its canvas. The usual tool for WebP animations is libwebp's demux API, but that is a separate library, and using it would probably need a build change as well. I only need one frame, and the container is simple: after a 12-byte RIFF header come chunks with a four-letter name, a 32-bit little-endian size and a body padded to an even length. A short walk to the first ANMF chunk is enough. Its body starts with 16 bytes of fields, and what follows is a coded picture that WebPGetFeatures and the existing decoding functions accept without a RIFF header.

That lets me keep a single decoding path. For an animation I point data and bytes at the frame's coded picture and read features again, so from there on they describe the frame, while width and height keep the canvas size. The decoder can write straight into the canvas: it gets a pointer to the frame's first pixel, the canvas stride, and the buffer that remains after that pixel as its limit. Decoding into a second raster and copying the rows would give the same pixels with more memory. For a still, x and y are 0 and the canvas is the picture itself, so the pointer, limit, stride and channel count are what they are now.

The size check needs care. It counts 64 bits a pixel for lossless pictures, because libwebp keeps its own ARGB copy, and 32 otherwise. An animation's header reports format 0, since its frames may be coded either way, so today it would count as 32. I count everything except format 1 as lossless, which keeps the refusal ahead of any search for a frame. The price is that a lossy animation with a canvas above 60,000,000 pixels is refused as "image too large" even though it might fit. Such a file fails today anyway, and stills always report format 1 or 2, so their limits do not move.

Channels follow from the frame and not from the animation's header. Four are needed when the frame has alpha, or when it is smaller than the canvas, because make_raster zero-fills and the uncovered part must read as transparent. An opaque frame that fills the canvas gives plain RGB, just as an opaque still does.

Take a 400 × 300 canvas whose opaque first frame is 200 × 100, with 50 and 20 stored as its position. Today the raster is allocated, the decoder returns null and the caller gets "WebP data is damaged". With the new code the stored halves become x = 100 and y = 40, the raster has four channels and a stride of 1,600 bytes, and decoding starts at byte 64,400 of 480,000. The frame needs 159,200 bytes from there and 415,600 remain. If the first frame is instead opaque and 400 × 300 at 0, 0, the result has three channels and decoding starts at byte 0.

Malformed animations need their own answers. If no ANMF chunk is found, or its body holds nothing beyond the 16 field bytes, the error says that the animation has no first frame. A frame reaching past the right or bottom edge is refused before the raster is allocated, so the start offset always lies inside the buffer. A chunk cut off by the end of the file is passed on as far as it goes, and libwebp rejects it, which still gives "WebP data is damaged". The walk keeps its position in 64 bits, so a huge stated size simply ends it.

A test can build an animation from encode_webp's output: for an opaque picture, the bytes after the RIFF header should be a coded chunk that can be wrapped in ANMF behind a VP8X header. It should pin down the canvas size, the frame's pixels at their position, alpha 0 outside it, and three channels for an opaque frame that fills the canvas. A second frame with different colours would show that the first one is used. A frame outside the canvas and a file without frames should both be errors, and the existing still round trips should hold unchanged.

@@ -1,4 +1,4 @@
-// WebP through libwebp.
+// WebP through libwebp. The container is read here only to find an animation's first frame.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -6,22 +6,66 @@
 
 namespace quorvel {
 
+namespace {
+
+// The `count` bytes at `at` as a little-endian number.
+uint32_t little_endian(std::string_view bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The body of an animated file's first frame chunk, cut where the file ends; empty when there is none.
+// After the 12-byte RIFF header each chunk is a name, a size and a body padded to an even length.
+std::string_view first_frame_chunk(std::string_view bytes) {
+  for (uint64_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t size = little_endian(bytes, at + 4, 4);
+    if (bytes.substr(at, 4) == "ANMF") return bytes.substr(at + 8, size);
+    at += 8 + uint64_t(size) + (size & 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads only the header first, so that the size can be refused before the raster is allocated. The
-// alpha flag then fixes the channel count, and with it the stride.
+// alpha flag then fixes the channel count, and with it the stride. An animation gives its first
+// frame on its canvas, as decode_gif does; canvas the frame leaves bare is transparent.
 Result<Raster> decode_webp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return fail("not a WebP header");
   // A few bytes can code a huge picture; a lossless one is decoded whole into libwebp's own copy first.
-  const uint32_t bits = features.format == 2 ? kLosslessWebpBits : 32;
-  if (!picture_fits_file(uint32_t(features.width), uint32_t(features.height), bits, PixelCoding::unbounded, bytes.size()))
-    return fail("image too large");
-  Raster image = make_raster(features.width, features.height, features.has_alpha ? 4 : 3);
+  // An animation's header leaves the coding of its frames open (format 0), so it counts as lossless.
+  const uint32_t bits = features.format == 1 ? 32 : kLosslessWebpBits;
+  const uint32_t width = uint32_t(features.width), height = uint32_t(features.height);
+  if (!picture_fits_file(width, height, bits, PixelCoding::unbounded, bytes.size())) return fail("image too large");
+  uint32_t x = 0, y = 0;
+  if (features.has_animation) {
+    const std::string_view frame = first_frame_chunk(bytes);
+    if (frame.size() <= 16) return fail("WebP animation has no first frame");
+    // 16 bytes of fields, the halved position first, precede the coded picture. From here on `bytes`,
+    // `data` and `features` are the frame's own.
+    x = 2 * little_endian(frame, 0, 3);
+    y = 2 * little_endian(frame, 3, 3);
+    bytes = frame.substr(16);
+    data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return fail("WebP data is damaged");
+    if (x + uint32_t(features.width) > width || y + uint32_t(features.height) > height)
+      return fail("WebP animation frame lies outside its canvas");
+  }
+  const bool bare = uint32_t(features.width) < width || uint32_t(features.height) < height;
+  const bool alpha = features.has_alpha || bare;
+  Raster image = make_raster(width, height, alpha ? 4 : 3);
   const int stride = int(image.row_bytes());
   // The decoder must match the channel count chosen above, since both write rows at this stride.
-  // Each is given the buffer size as its limit and returns null on failure.
-  const bool done = features.has_alpha ? WebPDecodeRGBAInto(data, bytes.size(), image.data.data(), image.data.size(), stride)
-                                       : WebPDecodeRGBInto(data, bytes.size(), image.data.data(), image.data.size(), stride);
+  // Each starts at the frame's first pixel, is given the rest of the buffer as its limit and returns
+  // null on failure.
+  const size_t start = y * image.row_bytes() + size_t(x) * image.channels;
+  uint8_t* const out = image.data.data() + start;
+  const size_t room = image.data.size() - start;
+  const bool done = alpha ? WebPDecodeRGBAInto(data, bytes.size(), out, room, stride)
+                          : WebPDecodeRGBInto(data, bytes.size(), out, room, stride);
   if (!done) return fail("WebP data is damaged");
   return image;
 }
